In command resolution, whether a command can apply is decided in the same places that compute its exact value. The media requirement is repeated across the seek, frame step, track and simple command handling. The conditions for turning frame interpolation or XDR on are written twice: once for the explicit command and once for its toggle. A change to one copy can therefore silently miss the other.

Keep the decision about what can apply separate from computing values, and judge a toggle by the same rule as the explicit command it becomes. Every command must resolve exactly as it does today.

Today Resolver does two jobs in one visit. It works out the exact command, for example by clamping a seek position, and it decides whether the command can apply, by returning std::nullopt. Both jobs share the Result alias, which is std::optional<PlayerCommand>. To learn which commands need media, I have to read every overload and separate the guard from the arithmetic.

The media guard is the most visible symptom. The same line, a test of c.hasMedia followed by std::nullopt, opens the overloads for SeekBy, SeekTo, SeekCoarse, SelectSubtitleTrack and SelectAudioTrack. StepFrame combines it with a test for a zero count, and the switch for Simple has it again for playPause and its group. None of these copies is wrong, but the policy has no single place where it can be read.

The more serious duplication concerns the toggles. The SetFrameInterpolation overload drops a request to turn on unless c.hasMedia and c.interpolationAvailable are both true. The toggleInterpolation case repeats that pair of conditions before it returns pc::SetFrameInterpolation{true}. SetXDR and toggleXDR repeat c.xdrAvailable in the same way. If a maintainer adds a condition to one copy only, the toggle and the explicit command disagree, and the compiler has no reason to complain.

The cause is the order of the work: a toggle is judged while it is still a toggle, so it needs its own version of the rule. If it first becomes the explicit command it stands for, the rule for that explicit command is enough. I therefore split resolution into two steps. Resolver makes the command exact and always returns one, and a second visitor, Gate, looks at the exact command and says whether it can apply.

A smaller remedy would be a helper for the media test, called from each overload. That shortens the guards, but it leaves the toggle conditions duplicated and still mixes policy with arithmetic. Another option is to let the toggle cases call the SetFrameInterpolation and SetXDR overloads of Resolver directly. That removes the duplicate conditions, yet the question of what needs media is still answered all over the struct. Two visitors solve both problems, and they use std::visit just as the present code does.

The order of the two steps matters. Judging first would mean that Gate sees toggles and relative commands, which brings the duplicate rule back. Judging last means that values are computed even when no media is present and are then thrown away. That is harmless, because Resolver only reads the context and builds a value, and the header describes resolveCommand as pure. The cost is a few floating-point operations for one user command.

In Resolver, the toggles become simple negations. toggleInterpolation turns into SetFrameInterpolation with the opposite of c.interpolationRequested, and toggleXDR turns into SetXDR with the opposite of c.xdrEnabled. Other simple commands pass through as they are. The explicit on/off overloads and the two track overloads only return their argument. I keep the Result alias and let it mean PlayerCommand, so the overloads that hold real arithmetic keep their signatures.

Take toggleInterpolation with media present, interpolationRequested false and interpolationAvailable false. Under the present lines, neither condition in its case holds, so the result is std::nullopt. Under the new lines, Resolver returns SetFrameInterpolation{true}, and Gate evaluates !cmd.on || (c.hasMedia && c.interpolationAvailable). Both sides are false, so the result is again std::nullopt. If interpolationAvailable is true instead, both versions give SetFrameInterpolation{true}.

The opposite direction needs the same care. With interpolationRequested true and hasMedia false, the present case returns SetFrameInterpolation{false} before it looks at anything else, so the user can turn interpolation off after the media is gone. In the new form, Resolver produces the same off command, and Gate accepts it because !cmd.on is true. XDR behaves alike: an enabled state can be turned off even when c.xdrAvailable is false. I keep this reason in a comment beside the Gate rules, since that is where someone might be tempted to tighten them.

StepFrame needs a small adjustment. At present a zero count is dropped by the guard, so the expression below it only has to choose between -1 and 1. Once the guard is gone, that expression would turn 0 into a forward step. The new expression therefore yields the sign of the count, including 0, and Gate requires a count other than 0. With media, a count of -4 still gives StepFrame{-1}, a count of 3 gives StepFrame{1}, and a count of 0 gives nothing.

std::visit needs an overload for each alternative, so Gate must also answer for SeekBy and ChangeVolume, although Resolver never returns them. I make both answer false. The header promises that the result is never a seekBy or a changeVolume, and refusing them keeps that promise even if a later mistake in Resolver lets one through. The two converted toggles get the same answer inside the switch for Simple. I list them by name and add no default label, so a compiler that warns about unhandled enumerators can still do so.

A PlayerSimpleCommand value outside the enumeration is the last case to check. The present switch matches no case and falls through to std::nullopt. In the new code, Resolver passes such a value on unchanged, because it matches neither toggle, and the switch in Gate falls through to false. resolveCommand then returns std::nullopt as before. previousFile and nextFile still need both c.hasMedia and c.hasSiblingFiles, while toggleMute, toggleFullScreen, openPanel and subtitlePanel are always accepted.

resolveCommand keeps its signature and its optional result, so the executor, which stores that result, needs no change, and neither do the tests that compare it with an expected value. Its body runs the two visitors in turn and returns the exact command only if Gate accepts it. The comment at the top of the file says that the command is visited with a Resolver alone, which would no longer be true, so I describe both steps there. The remark about the context being a snapshot still holds and stays.

Since nothing should change for callers, tests should pin down the cases where the two steps meet. Both toggles deserve a check in each combination of current state and availability, with the result compared to that of the corresponding explicit command. A zero frame step with media should resolve to nothing, and so should a seek without media, even though its target is now computed first. A simple command with an unknown number, cast directly to the enumeration, is also worth a check, because it now passes through Resolver before Gate refuses it.

@@ -1,9 +1,9 @@
 /*
  * Turns a user command into the exact one to apply, or into nothing. makeCommandContext first
- * condenses the window's facts and the core's readings into a context, and resolveCommand then
- * visits the command with a Resolver that reads this context and changes no state. The context is
- * a snapshot, so relative commands and toggles are worked out against the values at the time it
- * was built.
+ * condenses the window's facts and the core's readings into a context. resolveCommand then takes
+ * two steps, which read this context and change no state: Resolver makes the command exact, and
+ * Gate decides whether the exact command can apply. The context is a snapshot, so relative
+ * commands and toggles are worked out against the values at the time it was built.
  */
 #include "player/PlayerCommand.hpp"
 
@@ -44,7 +44,8 @@
     return percent;
 }
 
-using Result = std::optional<PlayerCommand>;
+// The exact form of a command, whether or not it can apply; Gate judges that afterwards.
+using Result = PlayerCommand;
 
 // Holds one overload for each alternative of PlayerCommand; std::visit does not compile if one is
 // missing. It keeps only a reference, so the context must outlive it.
@@ -52,7 +53,6 @@
     const PlayerCommandContext& c;
 
     Result operator()(const pc::SeekBy& cmd) const {
-        if (!c.hasMedia) return std::nullopt;
         const double d = cmd.seconds;
         // A pending target goes before the position, so quick steps add up: at position 10 with a
         // base of 20, a step of 5 aims at 25, not 15.
@@ -68,11 +68,9 @@
         return pc::SeekCoarse{clampPosition(target, c.duration), d > 0};
     }
     Result operator()(const pc::SeekTo& cmd) const {
-        if (!c.hasMedia) return std::nullopt;
         return pc::SeekTo{clampPosition(cmd.position, c.duration)};
     }
     Result operator()(const pc::SeekCoarse& cmd) const {
-        if (!c.hasMedia) return std::nullopt;
         return pc::SeekCoarse{clampPosition(cmd.position, c.duration), cmd.forward};
     }
     Result operator()(const pc::SetRate& cmd) const {
@@ -88,34 +86,60 @@
         return pc::SetVolume{clampVolume(cmd.percent, c.volumeBoostUnlocked)};
     }
     Result operator()(const pc::StepFrame& cmd) const {
-        if (!c.hasMedia || cmd.count == 0) return std::nullopt;
-        // Only the sign is kept: a count of -4 steps back a single frame.
-        return pc::StepFrame{cmd.count < 0 ? -1 : 1};
-    }
-    Result operator()(const pc::SelectSubtitleTrack& cmd) const {
-        if (!c.hasMedia) return std::nullopt;
-        return cmd;
-    }
-    Result operator()(const pc::SelectAudioTrack& cmd) const {
-        if (!c.hasMedia) return std::nullopt;
-        return cmd;
-    }
+        // Only the sign is kept: a count of -4 steps back a single frame. A count of 0 stays 0,
+        // and Gate drops it.
+        return pc::StepFrame{(cmd.count > 0) - (cmd.count < 0)};
+    }
+    Result operator()(const pc::SelectSubtitleTrack& cmd) const { return cmd; }
+    Result operator()(const pc::SelectAudioTrack& cmd) const { return cmd; }
     Result operator()(const pc::SetSubtitleScale& cmd) const {
         return pc::SetSubtitleScale{limit(cmd.scale, kMinSubtitleScale, kMaxSubtitleScale)};
     }
-    Result operator()(const pc::SetFrameInterpolation& cmd) const {
-        // Only turning on has conditions; turning off passes even when interpolation is no longer
-        // available.
-        if (cmd.on && !(c.hasMedia && c.interpolationAvailable)) return std::nullopt;
-        return cmd;
-    }
-    Result operator()(const pc::SetXDR& cmd) const {
-        if (cmd.on && !c.xdrAvailable) return std::nullopt;
-        return cmd;
-    }
+    Result operator()(const pc::SetFrameInterpolation& cmd) const { return cmd; }
+    Result operator()(const pc::SetXDR& cmd) const { return cmd; }
     Result operator()(const pc::SetRotation& cmd) const { return cmd; }
     Result operator()(const pc::SetMirror& cmd) const { return cmd; }
     Result operator()(const pc::Simple& cmd) const {
+        // These two toggles become explicit commands, so that Gate judges them by the same rule.
+        if (cmd.command == PlayerSimpleCommand::toggleInterpolation) {
+            return pc::SetFrameInterpolation{!c.interpolationRequested};
+        }
+        if (cmd.command == PlayerSimpleCommand::toggleXDR) return pc::SetXDR{!c.xdrEnabled};
+        return cmd;
+    }
+};
+
+// Says whether a command that Resolver has made exact can apply. Like Resolver, it needs one
+// overload for each alternative and keeps only a reference to the context.
+struct Gate {
+    const PlayerCommandContext& c;
+
+    // Resolver never returns these two, and they must not reach the caller.
+    bool operator()(const pc::SeekBy&) const { return false; }
+    bool operator()(const pc::ChangeVolume&) const { return false; }
+
+    // These act on the open media.
+    bool operator()(const pc::SeekTo&) const { return c.hasMedia; }
+    bool operator()(const pc::SeekCoarse&) const { return c.hasMedia; }
+    bool operator()(const pc::StepFrame& cmd) const { return c.hasMedia && cmd.count != 0; }
+    bool operator()(const pc::SelectSubtitleTrack&) const { return c.hasMedia; }
+    bool operator()(const pc::SelectAudioTrack&) const { return c.hasMedia; }
+
+    // Only turning on has conditions; turning off passes even when the feature is no longer
+    // available or the media is gone.
+    bool operator()(const pc::SetFrameInterpolation& cmd) const {
+        return !cmd.on || (c.hasMedia && c.interpolationAvailable);
+    }
+    bool operator()(const pc::SetXDR& cmd) const { return !cmd.on || c.xdrAvailable; }
+
+    // These settings apply without media too.
+    bool operator()(const pc::SetRate&) const { return true; }
+    bool operator()(const pc::SetVolume&) const { return true; }
+    bool operator()(const pc::SetSubtitleScale&) const { return true; }
+    bool operator()(const pc::SetRotation&) const { return true; }
+    bool operator()(const pc::SetMirror&) const { return true; }
+
+    bool operator()(const pc::Simple& cmd) const {
         switch (cmd.command) {
         case PlayerSimpleCommand::playPause:
         case PlayerSimpleCommand::setLoopA:
@@ -123,30 +147,20 @@
         case PlayerSimpleCommand::clearLoop:
         case PlayerSimpleCommand::screenshot:
         case PlayerSimpleCommand::mediaInfo:
-            if (!c.hasMedia) return std::nullopt;
-            return cmd;
+            return c.hasMedia;
         case PlayerSimpleCommand::previousFile:
         case PlayerSimpleCommand::nextFile:
-            if (!c.hasMedia || !c.hasSiblingFiles) return std::nullopt;
-            return cmd;
+            return c.hasMedia && c.hasSiblingFiles;
         case PlayerSimpleCommand::toggleInterpolation:
-            // Turning off always works, even after the media is gone.
-            if (c.interpolationRequested) return pc::SetFrameInterpolation{false};
-            if (c.hasMedia && c.interpolationAvailable) return pc::SetFrameInterpolation{true};
-            return std::nullopt;
         case PlayerSimpleCommand::toggleXDR:
-            // Tested before availability, so XDR that is on can still be turned off after it stops
-            // being available.
-            if (c.xdrEnabled) return pc::SetXDR{false};
-            if (c.xdrAvailable) return pc::SetXDR{true};
-            return std::nullopt;
+            return false;  // Resolver has already turned these into explicit commands
         case PlayerSimpleCommand::toggleMute:
         case PlayerSimpleCommand::toggleFullScreen:
         case PlayerSimpleCommand::openPanel:
         case PlayerSimpleCommand::subtitlePanel:
-            return cmd;
+            return true;
         }
-        return std::nullopt;  // a value outside the enumeration
+        return false;  // a value outside the enumeration
     }
 };
 
@@ -182,5 +196,8 @@
 }
 
 std::optional<PlayerCommand> resolveCommand(const PlayerCommand& command, const PlayerCommandContext& context) {
-    return std::visit(Resolver{context}, command);
-}
+    // Exact first, judged second: Gate then needs no rules of its own for toggles.
+    const PlayerCommand exact = std::visit(Resolver{context}, command);
+    if (!std::visit(Gate{context}, exact)) return std::nullopt;
+    return exact;
+}
